When a roster has many filled-in columns, the import writes a thousand persons with all of their details before it reports progress or notices a cancel. Keep the work between progress calls bounded for such rosters too. Imports with few details should proceed as they do now.

The loop in ImportPersons cuts the roster into parts by `kBatchPersons` alone, so a part is 1000 persons however many details each of them has. Most of the work lies in the details, because every filled one becomes an entry of its own. ImportProgress is called after each batch, and its return value is the only way to cancel. On a wide roster, a single batch therefore grows with the number of columns, and so does the wait before the user sees progress or a cancel takes effect. The statements built for that batch are also held in memory together and handed to the connection in one go.

I want a second limit, on the entries of a batch, beside the one on persons. Simply lowering `kBatchPersons` would also shorten the wait, but it would cost narrow rosters extra round trips on a server, where nothing is wrong today. Splitting one person's entries across batches would blur the count passed to the callback, which is in whole persons. So a batch stays a run of whole persons and ends before the person whose entries would take it past 20000. I count only non-empty details, since an empty one means no entry.

Take 1000 persons with 100 filled details each. Today they form one batch of 100000 entries, and the callback first hears 1000. With the limit, the 201st person would bring the count to 20100, so each batch holds 200 persons and the callback hears 200, 400 and so on up to 1000. With 2500 persons of 4 details each, the batches are 1000, 1000 and 500, as they are now. Exactly 20 details for each of 1000 persons gives 20000 entries, which still fits in one batch.

A person who alone has more than 20000 details must still be taken, otherwise the loop would never advance, so the first person of a batch is always accepted. The Transaction is opened before the loop and covers however many batches there are, so a cancel at an earlier call still leaves nothing behind. A test should pin down the sequence of progress values for a wide roster and for a narrow one, the total counts, and that a cancel at the first call on a wide roster stores nothing.

@@ -11,8 +11,26 @@
 namespace roster {
 namespace {
 
-// Persons written together: on a server, one round trip each.
+// The most persons written together, and the most entries of theirs: on a server, one round trip
+// for each batch. The import reports its progress and can be cancelled only between batches.
 constexpr qsizetype kBatchPersons = 1000;
+constexpr qsizetype kBatchEntries = 20000;
+
+// How many of `persons` (not empty), from the first on, the next batch takes: whole persons
+// within both limits, but always at least one, however many entries it has.
+size_t batchSize(std::span<const RosterPerson> persons) {
+    const size_t most = std::min<size_t>(kBatchPersons, persons.size());
+    qsizetype entries = 0;
+    for (size_t n = 0; n < most; ++n) {
+        const QStringList& details = persons[n].details;
+        entries += std::count_if(details.begin(), details.end(),
+                                 [](const QString& detail) { return !detail.isEmpty(); });
+        if (n > 0 && entries > kBatchEntries)
+            return n;
+    }
+    return most;
+}
+
 // The most values one statement binds. The file engine takes time in the square of a statement's
 // numbered parameters to prepare it (each use of one is looked up among those before it), so a
 // statement binds a few hundred; a server takes a batch's statements in one round trip all the
@@ -136,9 +154,10 @@
     if (persons.empty())
         return counts;
     Transaction transaction(connection);
-    for (size_t first = 0; first < persons.size(); first += kBatchPersons) {
+    for (size_t first = 0; first < persons.size();) {
         const std::span<const RosterPerson> part =
-            persons.subspan(first, std::min<size_t>(kBatchPersons, persons.size() - first));
+            persons.subspan(first, batchSize(persons.subspan(first)));
+        first += part.size();
         const Batch batch = batchOf(user, titles, part, kMaxValues);
         write(connection, batch.statements);
         counts.persons += static_cast<qsizetype>(part.size());
